When a Host header spells out the scheme's default port (80 for http, 443 for https) and the page's Origin or Referer leaves it out, or the reverse, the request is judged foreign. Both spellings should count as the same page, so legitimate dashboard requests aren't refused.

comesFromOwnPage builds authority from the page's URL, appends the port only when url.port() is not negative, and compares that text with the Host header, ignoring case. The comparison is purely textual, so it misses that "host" and "host:443" are the same authority for https. Browsers normally omit a default port in both places, but a proxy or a script may well write it in only one. CentralServer uses this result to decide whether to go on with a request that carries a session cookie or names its page, so a mismatch in spelling alone counts against a request from the server's own page.

I want to drop the default port from both sides just before comparing them. Using url.port(80) or url.port(443) to add the port to authority would fix only one side, because the Host text would still need a port added when it has none, and that means telling a port from the colons of an IPv6 address. Cutting a known suffix is simpler: a bracketed IPv6 address without a port ends in "]", so neither ":80" nor ":443" can match inside it. The Host header carries no scheme, so the page's URL has to supply it for both sides. The helper treats any scheme other than https as http, which is safe only if other schemes are already turned away earlier in the function; that has to be checked.

Take an https Origin for "host" without a port, and a Host header of "host:443". Today authority is "host", the comparison with "host:443" fails and the result is false. With the change both sides become "host" and the result is true. If the Host header is "host:80" instead, the https suffix ":443" does not match it, so the result stays false, as it should: port 80 is not the default for https.

A test should pin down both directions for http and https, a bracketed IPv6 host with a default port on one side, and the https page against ":80". It should also confirm that a non-default port such as 8443 on only one side still gives false, and that the same non-default port on both sides still gives true. The signature does not change, so the callers need no attention.

@@ -49,6 +49,17 @@
         }
     }
     return {};
+}
+
+// The authority without its port when that is the default of the scheme (http or https), so for
+// https "host:443" gives "host". An IPv6 address without a port ends in its bracket and is left
+// whole.
+QString withoutDefaultPort(const QString &authority, const QString &scheme)
+{
+    const QString port = scheme == QStringLiteral("https") ? QStringLiteral(":443") : QStringLiteral(":80");
+    if (authority.endsWith(port))
+        return authority.chopped(port.size());
+    return authority;
 }
 
 QByteArray newSessionId()
@@ -182,7 +193,11 @@
         authority = QLatin1Char('[') + authority + QLatin1Char(']');
     if (url.port() >= 0)
         authority += QLatin1Char(':') + QString::number(url.port());
-    return authority.compare(QString::fromLatin1(host), Qt::CaseInsensitive) == 0;
+    // One side may spell out the default port and the other leave it out. Host has no scheme of its
+    // own, so the page's scheme tells the default for both.
+    const QString pageAuthority = withoutDefaultPort(authority, url.scheme());
+    const QString hostAuthority = withoutDefaultPort(QString::fromLatin1(host), url.scheme());
+    return pageAuthority.compare(hostAuthority, Qt::CaseInsensitive) == 0;
 }
 
 bool namesItsPage(const HttpHeaders &headers)
